On a machine with more than one screen, the window does not come back to the screen it was closed on. Its stored frame is always fitted into the screen the window starts on, so a frame from a second monitor ends up pushed against the edge of the first. A window that was maximised after moving to another screen also keeps a frame on the old one. Please reopen the window on the connected screen that shows most of its stored frame, and let a maximised window come back on the screen where it was maximised. The window file's format and single-screen behaviour must stay as they are.

The cause sits at the top of place(). It takes _window->screen(), or the primary screen when the window has none, and only then reads the stored place. The stored frame therefore has no influence on which screen is used. The available area of that first screen goes to fittedWindowGeometry, which can only fit the frame into the area it is given.

The clamp in fittedWindowGeometry is right for a screen that shrank or went away, as its comment says. It is wrong for a screen that is still connected, but the function cannot tell these cases apart, because it receives one rectangle and knows nothing of other screens. The choice of screen has to be made before the call, so the fitting rule itself can stay as it is and only its comment needs a word about who picks the area.

Take two screens side by side, each 1920 wide, with available areas of 1920x1040 starting at x 0 and x 1920. The stored frame is 800x600 at (2200, 100), and the window starts on the first screen. The default allowance of 48 comes off the height and a quarter of it off the width, which leaves a room of 1908x992. Today x is clamped to at most 1908 - 800, so the window opens at (1108, 100) on the first screen. With the second screen's area, the allowed x runs from 1920 to 3028, and the window opens at (2200, 100), where it was.

To find the right screen I compare the stored frame with the geometry of each connected screen and take the one that shares the most pixels with it. In the example the first screen shares 0 pixels and the second shares 480000. The simpler test, which screen contains the frame's top-left corner, fails for a window dragged slightly past an edge: its corner may lie on one screen while nearly all of it is on the next, or the corner may lie on no screen at all.

I use geometry() for this comparison and not availableGeometry(). The question is which monitor the frame belongs to, and a frame that partly covers a panel still belongs to the monitor with that panel. The available area matters afterwards, when the frame is fitted, and place() already passes it to fittedWindowGeometry.

The search starts with the screen that place() uses today and replaces it only when another screen shares strictly more. This gives two useful results. Mirrored screens with the same geometry tie, and the window stays where it started. A frame that lies outside every connected screen shares 0 pixels with each of them, so the present screen is kept and the old clamp brings the window back into view, which is what should happen when a monitor has been unplugged.

Another option is to store the screen's name in the file and look it up again. I decide against it because it adds a key to a saved format, and names can change with the port or the driver. The stored coordinates already say which monitor is meant, so files written before this change work at once and writeWindowPlace needs no change.

Once the screen is chosen, place() should also tell the window about it through setScreen when it differs from the window's current screen. A position alone is probably enough for a normal window on most platforms, but a maximised window fills a screen and not a position, so it is safer if the window already belongs to the right one. The call comes before the geometry is computed and applied. When the screens share one virtual desktop, setScreen does not recreate the native window, so a window set late should not suffer from it.

Maximised windows need a second correction, in save(). A maximised window keeps the frame that the file already holds, so that it has a normal size to return to. If the user drags the window to the second screen and maximises it there before the delayed save has run, or moves it across while it is maximised, the file still holds a frame on the first screen. Now that place() trusts the frame to pick the screen, such a window would reopen maximised on the wrong monitor.

So when the kept frame belongs to another connected screen, I move it to the window's screen before writing it. It keeps its offset from the corner of the available area and then goes through fittedWindowGeometry. With the two screens above, a kept frame of 800x600 at (300, 200) and a window maximised on the second screen, the file today gets (300, 200) again. With the move it gets (2220, 200) at the same size, and the next start finds the second screen from it.

Translation alone would not be enough. When the target screen is smaller, the shifted frame can land beyond its edge, or even on a third screen, and the next start would then choose wrongly. Passing it through fittedWindowGeometry guarantees that it lies inside the target area. The cost is that a frame too large for the target becomes the centred preferred size. That is also what the next start on this screen would make of it, so I accept it over storing a frame that points at the wrong monitor.

A kept frame outside every connected screen stays untouched in save(), because the search then returns the window's own screen and the frame counts as already in place. This preserves today's behaviour for somebody who works maximised on a laptop while the external monitor is unplugged: the old frame stays in the file. When no frame is stored yet, the current maximised frame is written as before. On a single screen the search can only return that screen, so neither place() nor save() gives a different result there.

The helpers stay in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. The existing checks on fittedWindowGeometry, readWindowPlace and writeWindowPlace should therefore hold unchanged, as none of these three gets different code. The list of screens is held in a const local so that the range loop does not detach it, and I include QList for it. The opening comment of the file has to describe the choice of screen and the moved frame, because it speaks of just one screen today.

A test should pin down both directions with two screens, which Qt's offscreen platform can probably be configured to provide. One case stores a frame on the second screen and expects the window to open there at the stored position. Another keeps a frame on the first screen, maximises the window on the second and expects the written frame to lie inside the second screen's available area. A third, with one screen, should check that a frame outside it is clamped into view on opening and that a maximised save leaves the stored frame as it was.

@@ -1,7 +1,11 @@
 /*
  * Restores and remembers the window's size, position and maximised state in a small INI-style file
- * in the application support folder. place reads the file and fits the stored frame into the
- * screen's available area, or centres the preferred size when the stored frame is unusable. It
+ * in the application support folder. place reads the file and picks the connected screen that
+ * shows most of the stored frame. It fits the frame into that screen's available area, or centres
+ * the preferred size there when the stored frame is unusable. A frame outside every connected
+ * screen is fitted into the screen the window starts on. When a window is maximised on another
+ * screen than its stored frame, save moves the frame along, so that the next start finds the
+ * screen the window was maximised on. place
  * then connects geometry and state changes to a single-shot timer. The timer merges a burst of
  * changes into one save after the last one. A close event saves at once, and so does destruction
  * while a save is still pending. Placement waits for QML to complete the component; a window set
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,7 +44,9 @@
     // otherwise the preferred size is used.
     if (saved && saved->width() >= kSmallestWindowSide && saved->height() >= kSmallestWindowSide && saved->width() <= room.width()
         && saved->height() <= room.height()) {
-        // Its place moved inside the area (a screen that shrank or went away).
+        // Its place moved inside the area (a screen that shrank or went away). Which screen's area
+        // this is, the caller decides: a frame on another connected screen comes with the area of
+        // that screen and is not pulled over to this one.
         const int x = std::clamp(saved->x(), available.left(), available.left() + room.width() - saved->width());
         const int y = std::clamp(saved->y(), available.top(), available.top() + room.height() - saved->height());
         return QRect(QPoint(x, y), saved->size());
@@ -101,6 +108,47 @@
     return private_files::replaceFile(path, text.toUtf8());
 }
 
+namespace {
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The connected screen that shows the largest part of `frame`. `usual` wins a tie (mirrored
+// screens have the same geometry) and is also the answer when the frame lies outside every
+// screen. The whole geometry counts here, not the available area: a frame that partly covers a
+// panel still belongs to the screen with that panel.
+QScreen *screenShowing(const QRect &frame, QScreen *usual)
+{
+    QScreen *best = usual;
+    qint64 bestArea = usual ? sharedArea(usual->geometry(), frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` as it is when it belongs to `current` or to no connected screen. When it belongs to
+// another screen, it is moved to `current` with the same offset from the corner of the available
+// area, and fitted there: on a smaller screen the offset alone could put it outside.
+QRect frameOnScreen(const QRect &frame, QScreen *current)
+{
+    const QScreen *from = screenShowing(frame, current);
+    if (!current || from == current)
+        return frame;
+    const QRect target = current->availableGeometry();
+    const QPoint shift = target.topLeft() - from->availableGeometry().topLeft();
+    return fittedWindowGeometry(target, frame.translated(shift));
+}
+} // namespace
+
 WindowPlacement::WindowPlacement(QObject *parent)
     : QObject(parent)
 {
@@ -149,9 +197,16 @@
         return;
     // Falls back to the primary screen when the window has none. With no screen at all, size and
     // position stay as they are, and only the maximised state is applied.
-    const QScreen *screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
     const auto saved = readWindowPlace(storePath());
+    // The stored frame tells which screen the window was on; without one it opens where it is.
+    if (saved)
+        screen = screenShowing(saved->frame, screen);
     if (screen) {
+        // The window is given its screen as well as its position, because a maximised window
+        // fills the screen it belongs to.
+        if (_window->screen() != screen)
+            _window->setScreen(screen);
         const QRect geometry = fittedWindowGeometry(screen->availableGeometry(),
                                                     saved ? std::optional<QRect>(saved->frame) : std::nullopt);
         _window->resize(geometry.size());
@@ -183,12 +238,16 @@
     if (!_window || !_window->isVisible())
         return;
     const bool maximized = _window->windowStates().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the place it had before, to come back to.
+    // A maximised window keeps the place it had before, to come back to, but on the screen it is
+    // maximised on.
     if (maximized) {
-        // The frame stored before is kept. If there is none, the current maximised frame is
-        // stored, as when a first run starts maximised.
-        auto kept = readWindowPlace(storePath());
-        writeWindowPlace(storePath(), SavedWindowPlace{kept ? kept->frame : QRect(_window->framePosition(), _window->size()), true});
+        // The frame stored before is kept, moved along when it belongs to another connected
+        // screen: place finds the screen from this frame. If there is none, the current maximised
+        // frame is stored, as when a first run starts maximised.
+        const auto kept = readWindowPlace(storePath());
+        const QRect frame = kept ? frameOnScreen(kept->frame, _window->screen())
+                                 : QRect(_window->framePosition(), _window->size());
+        writeWindowPlace(storePath(), SavedWindowPlace{frame, true});
         return;
     }
     // Minimised and full-screen frames are not stored, so the file stays as it was.
